The material-file search compares names ignoring case, but it settles on one spelling of each folder and never looks at another. If "Parts" and "parts" both exist and the file is in the second, it is reported missing although it is there. A program disc is missed in the same way when its key file lies in the other spelling. Wildcards also work only in the last name, so "Set*\frame.dat" finds nothing. The search should find the file in these cases, still prefer the exact spelling, and keep answering what it finds today.

The search resolves a path one name at a time. `ExistingPath` splits the path, asks `EntryIgnoringCase` for one entry per name, appends it and goes on. `EntryIgnoringCase` answers the name itself when it exists, otherwise the first entry in name order that differs only in case. The choice made at one level is final: if a later name is missing below that entry, `ExistingPath` returns an empty string and does not go back to try another spelling.

That is wrong on a case-sensitive file system, where several entries can be equal when case is ignored. Suppose `\opt\label` holds the folders `Parts` and `parts`, only `parts` contains `frame.dat`, and the request is `PARTS\frame.dat`. No entry is spelled `PARTS`, so the present code lists the folder and takes `Parts`, because the upper-case letter sorts first. It then finds no `frame.dat` there and answers nothing. A request for `Parts\frame.dat` fails too, because the exact spelling exists and the folder is not even listed.

The same early choice affects the key file. `HasKeyFile` resolves the key's path first and only afterwards asks whether the result is a regular file. If a folder and a file have names that differ only in case and the folder comes first, the test fails and the disc counts as unmarked, although the key file lies right beside that folder.

Wildcards have a related gap. `FindIn` passes everything before the last name to `ExistingPath`, which compares literally. With `Set*\frame.dat` it therefore looks for a folder whose name really is `Set*` and normally gives up. The comment on `SearchCDFile` in the header says that wildcards are allowed, with the first match in name order, and it does not restrict them to the last name.

All of these come from resolving a path to a single string before anyone has checked whether that string is useful. I want to replace that with a depth-first walk, `WalkDown`, which takes a starting folder, the remaining names and a visitor. It calls the visitor for each place the names lead to and stops at the first answer that is not empty. The visitor decides what counts as success: an existing file, a regular key file, or a marked folder that holds the material file.

An alternative is to collect all matching paths into a list and filter it afterwards. That is simpler to read, but it has to list every folder on the way even when the exact path succeeds at once, which is the usual case. In the walk, the exact spelling is descended into first and the folder is listed only if that descent yields nothing. A path whose spelling is right and whose file exists therefore still costs only existence checks.

The order of the walk is what keeps today's answers. At each level the exact entry comes first, then the other spellings in `QDir::Name` order, which is the preference `EntryIgnoringCase` has now. The first place the walk reaches for a literal path is therefore the one `ExistingPath` computes today, and a literal name that is found now is found at the same path. Other spellings are considered only after that place has failed. A dangling link, which `QFileInfo::exists` rejects, is still reached through the listing, as it is at present.

For a name with wildcards I keep Qt's own matching through `entryList`, with the same `QDir::Files` filter and the same case-insensitive name order for the last name. Names before the last use the same call with folders instead of files. With `Set1` and `Set2` in `\opt\label` and `frame.dat` only in `Set2`, the present code answers an empty string for `Set*\frame.dat`, while the walk tries `Set1`, comes back and answers `\opt\label\Set2\frame.dat`. Wildcards apply only to the requested file name. The search folder and the key file stay literal, so an install folder that happens to contain `?` or `*` in its name is not treated as a pattern.

Once a folder can stand for several places, the key file and the material file must be judged at the same place. If each were looked up independently from the folder's text, a key file in `CD` could vouch for a material file in an unmarked `cd`. So `FindInKeyedFolder` walks to each real folder, and a new helper, `FindAtKeyedPlace`, checks the key there, then the file, then the disc set. It does all this for one place before moving to the next, so a file that today comes from a sibling disk still does.

`FindInDiskSet` then receives the real folder instead of the recorded text. It takes the parent from that place and walks to `disk1` through `disk9` below it, asking each spelling of a sibling for its own key file. On a set that has both `disk2` and `Disk2`, the second is now considered when the first is unmarked or lacks the file. The trimming of a trailing backslash is no longer needed there, because places produced by the walk carry none.

The volume scan needs some care. If it walked to the volume root by name, it would fall back to other spellings of the mount point, and such a sibling could be a network mount. The comment on `LocalVolumeRoots` in the header says network volumes must not be touched, because a server that does not answer would hang the scan. So `ScanDrives` takes the root exactly as given and walks only the sub-path below it. It strips a trailing backslash from the root, except for the root of the file system, so that the disc-set test still sees the folder's name. The answer remains the root combined with the sub-path, which is what `LastCDPath` stores.

The cost falls on failed searches. When a file is missing, the walk lists the folders along the path, including the parents of the search folder, to rule out other spellings. On a volume that itself ignores case, a name in the wrong case exists and also shows up in the listing under its stored spelling, so the same folder may be visited twice. Paths are short and a miss usually ends in a question to the user, so I accept that rather than compare file identities.

Recursion is bounded by the number of names in the path, so links that form a loop cannot make it run forever. The names `.` and `..` are taken as steps and have no other spellings, so the walk returns directly after descending through them. An empty search folder still answers nothing, because `FindIn` and `FindInKeyedFolder` both check for it before walking.

Tests should pin down both spellings of a folder with the file only in the second, first with a request that matches neither spelling and then with one that matches the wrong folder exactly. Another should have the file in both folders and expect the exact spelling to win. I would add a folder that hides the key file by its name, a marked folder beside an unmarked one with the file only in the unmarked one, which must stay unfound, and `Set*\frame.dat` with the file in the second folder. Many existing tests replace `MountedVolumes` with an empty list, and the scan still answers nothing for them.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,36 +21,92 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// The entry of Folder (native) named Name when names are compared ignoring case: Name
-// itself when it exists, else the first such entry in name order; empty when none.
-QString EntryIgnoringCase(const QString& folder, const QString& name)
-{
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (name == u'.' || name == QLatin1String("..") || QFileInfo::exists(dir.filePath(name)))
-        return name;
+// The directory to list for Folder (native); the empty folder is the current one.
+QDir DirectoryOf(const QString& folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The path (native) of the entry Name of Folder.
+QString EntryPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The names Path (system form) consists of, from the top down.
+QStringList NamesOf(const QString& path)
+{
+    return vcl::ToNativePath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entries of Folder (native) named Name when names are compared ignoring case, in
+// name order.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = DirectoryOf(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// The files, or else the folders, in Folder (native) that match the wildcards of
+// Pattern, in name order.
+QStringList EntriesLike(const QString& folder, const QString& pattern, bool files)
+{
+    const QDir::Filters kind = files ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    return DirectoryOf(folder).entryList({pattern}, kind, QDir::Name | QDir::IgnoreCase);
+}
+
+// Called with each place (native path) a walk reaches; an answer that is not empty ends
+// the walk and is its result.
+using TPlaceVisitor = std::function<QString(const QString& place)>;
+
+// Walks from Folder (native) down the Names, compared ignoring case, and shows Visit the
+// places they lead to: at each level the entry spelled exactly so first, then the other
+// spellings in name order. With Wildcards, a name that has some stands for all folders
+// (as the last name: files) that match it. Empty when Visit accepts no place.
+QString WalkDown(const QString& folder, const QStringList& names, bool wildcards, const TPlaceVisitor& visit)
+{
+    if (names.isEmpty())
+        return visit(folder);
+    const QString& name = names.first();
+    const QStringList below = names.mid(1);
+    const auto descend = [&](const QString& entry) {
+        return WalkDown(EntryPath(folder, entry), below, wildcards, visit);
+    };
+
+    const bool pattern = wildcards && HasWildcard(name);
+    const bool step = name == u'.' || name == QLatin1String("..");
+    const bool exact = !pattern && (step || QFileInfo::exists(EntryPath(folder, name)));
+    if (exact) {
+        const QString answer = descend(name);
+        if (step || !answer.isEmpty())
+            return answer;
+    }
+    // The folder is listed only now: most names are spelled as they are on disk.
     const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return match == entries.end() ? QString() : *match;
-}
-
-// The existing file or folder Path (system form) names when names are compared ignoring
-// case, with the names as they are on disk; empty when there is none.
-QString ExistingPath(const QString& path)
-{
-    const QString native = vcl::ToNativePath(path);
-    QString resolved = native.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : native.split(u'/', Qt::SkipEmptyParts)) {
-        const QString entry = EntryIgnoringCase(resolved, part);
-        if (entry.isEmpty())
-            return QString();
-        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
-            resolved += u'/';
-        resolved += entry;
-    }
-    return vcl::FromNativePath(resolved);
+        pattern ? EntriesLike(folder, name, below.isEmpty()) : EntriesIgnoringCase(folder, name);
+    for (const QString& entry : entries) {
+        if (exact && entry == name)
+            continue;
+        const QString answer = descend(entry);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return QString();
+}
+
+// WalkDown to the places Path (system form, without wildcards) names.
+QString WalkPath(const QString& path, const TPlaceVisitor& visit)
+{
+    const bool absolute = vcl::ToNativePath(path).startsWith(u'/');
+    return WalkDown(absolute ? QStringLiteral("/") : QString(), NamesOf(path), false, visit);
 }
 
 // Path relative to the longest of Roots that holds it; relative to the file system's
@@ -100,47 +157,58 @@
     }
 
 private:
+    // The file below Place (native), in system form with the names as they are on disk.
+    QString FileAt(const QString& place) const
+    {
+        return WalkDown(place, NamesOf(FFileName), true, vcl::FromNativePath);
+    }
+
+    // The file in the first folder that Folder (system form) names and that holds it.
     QString FindIn(const QString& folder) const
     {
         if (folder.isEmpty())
             return QString();
-        const QString path = CombinePath(folder, FFileName);
-        if (!HasWildcard(FFileName))
-            return ExistingPath(path);
-        const QString found = ExistingPath(vcl::ExtractFilePath(path));
-        if (found.isEmpty())
-            return QString();
-        const QStringList files = QDir(vcl::ToNativePath(found))
-                                      .entryList({vcl::ExtractFileName(path)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        return files.isEmpty() ? QString() : CombinePath(found, files.first());
-    }
-
-    bool HasKeyFile(const QString& folder) const
-    {
-        const QString key = ExistingPath(CombinePath(folder, FKeyFile));
-        return !key.isEmpty() && QFileInfo(vcl::ToNativePath(key)).isFile();
+        return WalkPath(folder, [this](const QString& place) { return FileAt(place); });
+    }
+
+    // Whether the key file lies at Place (native); a folder of that name does not count.
+    bool HasKeyFile(const QString& place) const
+    {
+        const QString key = WalkDown(place, NamesOf(FKeyFile), false, [](const QString& entry) {
+            return QFileInfo(entry).isFile() ? entry : QString();
+        });
+        return !key.isEmpty();
+    }
+
+    // The file at Place (native) or in its disc set, when the key file marks Place.
+    QString FindAtKeyedPlace(const QString& place) const
+    {
+        if (!HasKeyFile(place))
+            return QString();
+        const QString found = FileAt(place);
+        return found.isEmpty() ? FindInDiskSet(place) : found;
     }
 
     QString FindInKeyedFolder(const QString& folder) const
     {
-        if (folder.isEmpty() || !HasKeyFile(folder))
-            return QString();
-        const QString found = FindIn(folder);
-        return found.isEmpty() ? FindInDiskSet(folder) : found;
-    }
-
-    // A folder "disk..." of a disc set: the file in one of its siblings "disk1" to "disk9".
-    QString FindInDiskSet(const QString& folder) const
-    {
-        const QString trimmed = RemoveBackslash(folder);
-        if (!vcl::ExtractFileName(trimmed).startsWith(QLatin1String("disk"), Qt::CaseInsensitive))
-            return QString();
-        const QString parent = vcl::ExtractFilePath(trimmed);
+        if (folder.isEmpty())
+            return QString();
+        // Key file and file are looked for in the same folder, whatever its spelling.
+        return WalkPath(folder, [this](const QString& place) { return FindAtKeyedPlace(place); });
+    }
+
+    // A folder "disk..." (native) of a disc set: the file in one of its siblings "disk1"
+    // to "disk9" that the key file marks.
+    QString FindInDiskSet(const QString& place) const
+    {
+        if (!vcl::ExtractFileName(place).startsWith(QLatin1String("disk"), Qt::CaseInsensitive))
+            return QString();
+        const QString parent = vcl::ExtractFilePath(place);
         for (int n = 1; n <= 9; ++n) {
-            const QString sibling = parent + QStringLiteral("disk%1").arg(n);
-            if (!HasKeyFile(sibling))
-                continue;
-            const QString found = FindIn(sibling);
+            const QStringList name{QStringLiteral("disk%1").arg(n)};
+            const QString found = WalkDown(parent, name, false, [this](const QString& sibling) {
+                return HasKeyFile(sibling) ? FileAt(sibling) : QString();
+            });
             if (!found.isEmpty())
                 return found;
         }
@@ -177,9 +245,12 @@
     QString ScanDrives(const QStringList& roots, const QString& subPath) const
     {
         for (const QString& root : roots) {
-            const QString folder = CombinePath(root, subPath);
-            if (!FindInKeyedFolder(folder).isEmpty())
-                return folder;
+            // The root is taken as it is mounted: another spelling of it may be a network volume.
+            const QString start = vcl::ToNativePath(root.size() > 1 ? RemoveBackslash(root) : root);
+            const QString found = WalkDown(start, NamesOf(subPath), false,
+                                           [this](const QString& place) { return FindAtKeyedPlace(place); });
+            if (!found.isEmpty())
+                return CombinePath(root, subPath);
         }
         return QString();
     }
